Reshaping a curve by its points is tedious. Dragging a point that the curve passes through moves that point alone, so its control points stay behind, the curve kinks there and each control point has to be dragged after it. On a closed curve, dragging the point where it starts and ends also pulls the outline open.

Holding Ctrl when the drag ends should move such a point together with its control points, keeping a closed curve's meeting ends together, as a single undo step. Drags without Ctrl, and drags on other lines, should behave as they do today.

A drag of a point handle ends in finishPoint, which works out the logical position and passes it to MovePoint. MovePoint copies the line's point list, replaces the one entry at `index` and gives the whole list to a CODPointsCommand. For a polyline or polygon that is what a user expects. A CODCurveComponent is different: shapes.h describes its list as a start point followed by three points per segment, so every third index is a point on the curve and the entries beside it are control points. Replacing only the point on the curve changes both tangents there.

Take a curve with an identity transformation, no grid snapping and the points (0,0), (10,0), (20,10), (30,10), (40,10), (50,0), (60,0). The curve runs horizontally through (30,10), which is index 3. If I drag that handle to (30,40), the present code changes entry 3 and leaves the control points at (20,10) and (40,10), so the smooth passage becomes a spike. With the new behaviour and Ctrl held, entries 2, 3 and 4 become (20,40), (30,40) and (40,40), and the passage stays horizontal.

I want this to be opt-in. Moving a point alone is a legitimate operation, and MovePoint is a public function whose callers get exactly one changed point today. Ctrl is the natural key, because on a curve's handle it has no meaning yet: AcceptsNewPoints rejects curves, and the point removal that Ctrl triggers on other lines is offered only where AcceptsNewPoints agrees. A Ctrl press on a curve's handle therefore probably starts an ordinary point drag already, although the press code should be checked for that. finishPoint receives the key flags at the release and already reads Shift from them, so reading Ctrl in the same place is consistent.

MovePoint's signature is declared in the header, so I leave it alone and move its checks and its list building into a file-local helper with a `carry` parameter. MovePoint passes false and finishPoint passes the state of Ctrl. The order of the checks is kept: CanEditPoints comes first because it rejects a null line, then the index range, then the conversion to the line's own coordinates, which can fail for a transformation with no inverse. Copying those checks into finishPoint would be shorter at first, but the two versions could drift apart.

A second helper decides which indices move. For anything that is not a curve, and for a control point of a curve, it returns just the dragged index, so Ctrl changes nothing there. For a point on the curve it adds the next entry if there is one and the previous entry if there is one. The first point of an open curve therefore takes one control point along, and so does the last point when the list holds only whole segments.

Closed curves need one more rule. Their last segment ends at the start, so the joint can be stored twice, at index 0 and at the end of the last whole segment. With the points (0,0), (0,20), (40,20), (40,0), (40,-20), (0,-20), (0,0), dragging index 0 to (5,5) today leaves entry 6 at (0,0), and the two ends part. With Ctrl, entries 0 and 6 both become (5,5), entry 1 becomes (5,25) and entry 5 becomes (5,-15). The helper does this only for a CODClosedCurveComponent whose two ends coincide at present. If the ends have already been pulled apart, I do not guess that the user wants them treated as one point.

The index of the closing point comes from integer division, so trailing entries that do not complete a segment are not mistaken for the end. For a list of two or three points the result is 0, and I have to exclude that case. Otherwise index 0 would be compared with itself and shifted twice. With at least one whole segment, the indices 0, 1, last - 1 and last are all different, so no entry is shifted more than once.

The shift is computed in the line's own coordinates as the new position minus the old one, and it is added to every moving entry. The dragged entry lands exactly on the converted position, just as the present assignment puts it there. Because the transformation is affine, an equal shift in own coordinates is also an equal shift on the page apart from rounding, so a rotated or scaled curve keeps its local shape. Shift constraining and grid snapping still apply to the dragged point alone, and the others follow by the same amount.

The result goes through one CODPointsCommand, so a single undo should restore all the points together. The comments that describe dragging and the point rules for curves should mention the new use of Ctrl.

Tests should pin down the two curves above, with and without Ctrl at the release, and one undo after a Ctrl drag. They should also cover a Ctrl release on a control point, which moves only that point, and a closed curve whose ends do not coincide. A direct MovePoint call on a curve should still change a single entry.

@@ -1,5 +1,6 @@
-// The points of lines: their handles, moving one by dragging it, adding
-// one on a segment and taking one away, each as an undoable command.
+// The points of lines: their handles, moving one by dragging it (with Ctrl
+// a point on a curve takes its control points along), adding one on a
+// segment and taking one away, each as an undoable command.
 #include "drawkit/command_points.h"
 #include "drawkit/controller.h"
 #include "drawkit/model.h"
@@ -29,6 +30,43 @@
     return dynamic_cast<const CODPolygonComponent*>(&line) ? 3 : 2;
 }
 
+// The indices that move when the point at `index` is dragged with Ctrl, that one first. In a
+// curve every third point lies on the curve and takes the control points beside it along; any
+// other point moves alone.
+std::vector<size_t> carriedPoints(const CODLineComponent& line, size_t index) {
+    std::vector<size_t> moving{index};
+    if (!dynamic_cast<const CODCurveComponent*>(&line) || index % 3 != 0) return moving;
+    const std::vector<CPoint>& points = line.GetPoints();
+    if (index + 1 < points.size()) moving.push_back(index + 1);
+    if (index > 0) moving.push_back(index - 1);
+    // A closed curve whose ends meet has one joint there, stored as its first point and as the
+    // end of its last whole segment. Without a whole segment `last` is 0 and there is no joint.
+    const size_t last = (points.size() - 1) / 3 * 3;
+    if (last == 0 || (index != 0 && index != last)) return moving;
+    const POINT& start = points[0];
+    if (!dynamic_cast<const CODClosedCurveComponent*>(&line) || !(start == points[last])) return moving;
+    moving.push_back(index == 0 ? last : 0);
+    moving.push_back(index == 0 ? last - 1 : 1);
+    return moving;
+}
+
+// The line's whole point list with the point at `index` moved to the page point, and with `carry`
+// the points that go along with it; false when the point cannot be moved.
+bool pointsAfterMove(const CODLineComponent* line, int index, POINT logical, bool carry,
+                     std::vector<CPoint>* points) {
+    CPoint own;
+    // CanEditPoints rejects null and must stay ahead of the tests that dereference the line.
+    if (!CODController::CanEditPoints(line) || index < 0 || index >= line->GetPointCount() ||
+        !toOwn(*line, logical, &own))
+        return false;
+    *points = line->GetPoints();
+    const CSize shift = own - (*points)[size_t(index)];
+    const std::vector<size_t> moving =
+        carry ? carriedPoints(*line, size_t(index)) : std::vector<size_t>{size_t(index)};
+    for (size_t i : moving) (*points)[i] += shift;
+    return true;
+}
+
 }  // namespace
 
 // This also settles what a handle index means: for a single selected component that passes, it is
@@ -39,7 +77,7 @@
 }
 
 // Curves can have their points moved, but none added here or, through OffersPointOperation,
-// removed.
+// removed. That leaves Ctrl on a curve's handle free: finishPoint uses it to carry control points.
 BOOL CODController::AcceptsNewPoints(const CODComponent* component) {
     return CanEditPoints(component) && !dynamic_cast<const CODCurveComponent*>(component);
 }
@@ -102,14 +140,10 @@
 
 CODCommand* CODController::MovePoint(CODComponent* component, int index, POINT logical) {
     auto* line = dynamic_cast<CODLineComponent*>(component);
-    CPoint own;
-    // CanEditPoints rejects null and must stay ahead of the tests that dereference the line.
-    if (!CanEditPoints(line) || index < 0 || index >= line->GetPointCount() || !toOwn(*line, logical, &own))
-        return nullptr;
     // The change is made on a copy and the whole new list goes to the command, which leaves
     // altering the line to its execution.
-    std::vector<CPoint> points = line->GetPoints();
-    points[size_t(index)] = own;
+    std::vector<CPoint> points;
+    if (!pointsAfterMove(line, index, logical, false, &points)) return nullptr;
     return ExecuteCommand(new CODPointsCommand(GetKitModel(), line, std::move(points)));
 }
 
@@ -144,5 +178,10 @@
     if (flags & kODShift) logical = ConstrainPoint(m_anchorLogical, logical);
     // Snapping comes after the Shift constraint, so the grid has the last word.
     logical = SnapPoint(logical);
-    MovePoint(m_selection.GetAt(0), m_handle, logical);
+    // Ctrl at the release carries a curve's control points along; on other lines it changes nothing.
+    const bool carry = (flags & kODControl) != 0;
+    auto* line = dynamic_cast<CODLineComponent*>(m_selection.GetAt(0));
+    std::vector<CPoint> points;
+    if (!pointsAfterMove(line, m_handle, logical, carry, &points)) return;
+    ExecuteCommand(new CODPointsCommand(GetKitModel(), line, std::move(points)));
 }
